The data centre tests repeat the same setup and lookup code. Several cases build the ID1 record from the same literals and then set its state by hand. The cases that read a record back each repeat the lookup, and they check different fields: one ignores the state, another ignores the name. The listener cases keep a raw pointer beside the owning one just to read what was recorded. Please remove this repetition, so that each case shows only what it is about and a read-back checks both name and state. Test names and existing expectations must stay.

The cases for `DeviceDiscoveryDataCenter` are short, but much of their text is not about the behaviour they test. Three patterns repeat: building the record for ID1 at 127.0.0.2, looking that record up again to inspect it, and creating a `RecordingStateListener` that the test can still read after handing it to the centre. I want each of these written once, or reduced to its simplest form, with the sequence of calls on the centre left as it is.

The record is the most frequent repetition. The listener cases, the case without listeners and the removal case all write `makeDevice("ID1", "127.0.0.2")`, some of them twice. Where the state matters, a named local and a `setState` call are needed as well, because `makeDevice` has no state argument. The shared support header could gain one, but other discovery tests probably use it, and the need here is local. A small function in this file's unnamed namespace is enough, and I call it `makeId1Device`.

`makeId1Device` takes the state first and the name second, both with defaults, because the state is what the update cases vary most. Its default state is 0, which is also what `DeviceBaseInfo` starts with, so calling it without arguments gives the same record as the present `makeDevice` call. The update in the listener case becomes `makeId1Device(4, "cam")`, which carries the same identifier, address, type, name and state as the present `online` local.

The lookup is the second repetition. Three cases declare `held`, assert that `findDevice` succeeds, and then compare fields, but not the same ones. The duplicate-identifier case looks only at the name, the case without listeners looks only at the state, and the listener case looks at both. These differences look accidental, since in all three cases the question is which record the centre now holds.

I therefore add `expectId1Held`, which takes the centre, the expected name and the expected state. It keeps `ASSERT_TRUE` on `findDevice`, so the comparisons never run on a record that was not filled in. A fatal assertion in a helper returns only from that helper, so the calling test carries on. That is harmless here: in the duplicate-identifier case the only check that follows is the device count, which does not need the record.

Comparing both fields everywhere makes two cases slightly stricter. In the duplicate-identifier case the held record must be named "first" and have state 0, which follows from `makeDevice` never setting a state. In the case without listeners I give the update the name "cam" along with state 2. Today both records in that case have the same name, so a name check would prove nothing. With different names, it shows that the whole record is replaced.

Suppose `updateDevice` copied only the state into the held record. In the case without listeners, the present lines would read back state 2 and pass. With the new lines the state is still 2, but the held record keeps its original name instead of "cam", so the name comparison fails. With the centre as it stands, whose header says that an update replaces the held record, both versions pass.

The listener setup is the third pattern. Both cases keep `raw`, a plain `RecordingStateListener*`, because `states()` belongs to the recording class and a `SafePointer<IDeviceStateListener>` cannot reach it. `SafePointer` already converts from a derived type to a base type and shares the same counter when it does. Holding a `SafePointer<RecordingStateListener>` and passing it to `addListener` therefore works directly, and `listener->states()` replaces the reads through `raw`.

This also improves ownership in the cleared-device case. There, the temporary `SafePointer` is gone after `addListener` returns, so only the centre keeps the listener alive. If `clearDevices` ever dropped listeners too, `raw->states()` would read a deleted object instead of giving a clear result. With its own `SafePointer`, the test keeps the listener alive until the end of the case.

The double registration needs a closer look, because each `addListener` call now converts the argument into a separate temporary pointer. The centre keys its listeners by object address, and the conversion leads to the same address both times, so one entry remains. One update with state 4 still has to produce exactly one recorded state, and `ASSERT_EQ(1u, listener->states().size())` still pins that down.

I considered a gtest fixture holding the centre and the listener, but the suite is named after the class under test, so a fixture would force a different suite name and could break saved test filters. Plain functions avoid that. The cost is that a failed comparison reports a line inside `expectId1Held`. Each of the three cases calls it only once, so the test name still identifies the failing place. The helpers use `std::string` and `int64_t` directly, so I include `<string>` and `<cstdint>` as well.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DevicesManagement/DiscoveryRecordSupport.h"
 
 namespace {
+
+// The device ID1 that most cases work with, in the given state and under the given name.
+DeviceBaseInfo makeId1Device(int64_t state = 0, const std::string& name = std::string())
+{
+    DeviceBaseInfo device = makeDevice("ID1", "127.0.0.2", 1, name);
+    device.setState(state);
+    return device;
+}
+
+// Checks that a record is held for ID1 and that it has this name and state.
+void expectId1Held(DeviceDiscoveryDataCenter& center, const std::string& name, int64_t state)
+{
+    DeviceBaseInfo held;
+    ASSERT_TRUE(center.findDevice("ID1", held));
+    EXPECT_EQ(name, held.getDeviceName());
+    EXPECT_EQ(state, held.getState());
+}
 
 TEST(DeviceDiscoveryDataCenter, HoldsOneRecordPerIdentifier)
 {
@@ -22,9 +41,7 @@
     EXPECT_EQ(2, center.addDevice(makeDevice("ID1", "127.0.0.9", 1, "second")));
     EXPECT_EQ(1, center.addDevice(makeDevice("id1", "127.0.0.3"))); // case counts
 
-    DeviceBaseInfo held;
-    ASSERT_TRUE(center.findDevice("ID1", held));
-    EXPECT_EQ("first", held.getDeviceName());
+    expectId1Held(center, "first", 0);
     EXPECT_EQ(2u, center.getDeviceCount());
 }
 
@@ -42,62 +59,52 @@
 TEST(DeviceDiscoveryDataCenter, UpdateReplacesTheRecordAndTellsEachListenerOnce)
 {
     DeviceDiscoveryDataCenter center;
-    RecordingStateListener* raw = new RecordingStateListener;
-    SafePointer<IDeviceStateListener> listener(raw);
+    SafePointer<RecordingStateListener> listener(new RecordingStateListener);
     center.addListener(listener);
     // Adding the same listener again must not double its notifications: the single update below
     // has to give exactly one state.
     center.addListener(listener);
 
-    center.addDevice(makeDevice("ID1", "127.0.0.2"));
-    DeviceBaseInfo online = makeDevice("ID1", "127.0.0.2", 1, "cam");
-    online.setState(4);
-    EXPECT_TRUE(center.updateDevice(online));
+    center.addDevice(makeId1Device());
+    EXPECT_TRUE(center.updateDevice(makeId1Device(4, "cam")));
 
-    ASSERT_EQ(1u, raw->states().size());
-    EXPECT_EQ(4, raw->states()[0].getState());
-    DeviceBaseInfo held;
-    ASSERT_TRUE(center.findDevice("ID1", held));
-    EXPECT_EQ(4, held.getState());
-    EXPECT_EQ("cam", held.getDeviceName());
+    ASSERT_EQ(1u, listener->states().size());
+    EXPECT_EQ(4, listener->states()[0].getState());
+    expectId1Held(center, "cam", 4);
 }
 
 TEST(DeviceDiscoveryDataCenter, UpdateOfAnUnknownOrClearedDeviceTellsNobody)
 {
     DeviceDiscoveryDataCenter center;
-    RecordingStateListener* raw = new RecordingStateListener;
-    center.addListener(SafePointer<IDeviceStateListener>(raw));
-    center.addDevice(makeDevice("ID1", "127.0.0.2"));
+    SafePointer<RecordingStateListener> listener(new RecordingStateListener);
+    center.addListener(listener);
+    center.addDevice(makeId1Device());
     center.clearDevices();
     // An update does not bring back a record that was cleared; it returns false and the listener
     // stays silent.
-    EXPECT_FALSE(center.updateDevice(makeDevice("ID1", "127.0.0.2")));
-    EXPECT_TRUE(raw->states().empty());
+    EXPECT_FALSE(center.updateDevice(makeId1Device()));
+    EXPECT_TRUE(listener->states().empty());
 }
 
 TEST(DeviceDiscoveryDataCenter, UpdateWithoutListenersStillReplaces)
 {
     DeviceDiscoveryDataCenter center;
-    center.addDevice(makeDevice("ID1", "127.0.0.2"));
+    center.addDevice(makeId1Device());
     center.clearListeners();
-    DeviceBaseInfo changed = makeDevice("ID1", "127.0.0.2");
-    changed.setState(2);
     // The result tells whether a record was replaced, not whether anyone was notified.
-    EXPECT_TRUE(center.updateDevice(changed));
-    DeviceBaseInfo held;
-    ASSERT_TRUE(center.findDevice("ID1", held));
-    EXPECT_EQ(2, held.getState());
+    EXPECT_TRUE(center.updateDevice(makeId1Device(2, "cam")));
+    expectId1Held(center, "cam", 2);
 }
 
 TEST(DeviceDiscoveryDataCenter, RemovedDeviceCanBeAddedAgain)
 {
     DeviceDiscoveryDataCenter center;
-    center.addDevice(makeDevice("ID1", "127.0.0.2"));
+    center.addDevice(makeId1Device());
     EXPECT_TRUE(center.removeDevice("ID1"));
     // The second removal finds nothing. The add that follows returns 1 and not 2, so no trace of
     // the identifier is left.
     EXPECT_FALSE(center.removeDevice("ID1"));
-    EXPECT_EQ(1, center.addDevice(makeDevice("ID1", "127.0.0.2")));
+    EXPECT_EQ(1, center.addDevice(makeId1Device()));
 }
 
 } // namespace
